The quote record tests cover single quotes and the rows of stock and plate tables, but they read no watch-list row, although `ReadWatchRow` has rules of its own. Please cover it. A stock row should be checked for its symbol, type, name, main figures and untouched order book levels, and a plate row for the symbol it takes from `bk`. A stock with status `S` should lose its best bid and ask, high, low and open while its last price and volume stay, whereas a listed one shows them all. Existing checks must keep their meaning.

The opening comment of these tests says that they cover quote objects and table rows, and the longer comment in the anonymous namespace says the same of the readers: they fill a single quote or a table row. The header behind them also declares `ReadWatchRow`, which turns one object of the watch-list's quotes into a `StockMarketItem`. Neither comment mentions it, so a mistake in that reader would probably go unnoticed here.

The gap matters because the watch row is a mixture of the other two forms. Like a table row, it takes its symbol from a member of the object. Unlike a table row, it carries its figures without the order book. It also hides some values while it reads, whereas a single quote or a table row gets its display rules from a separate call. None of that follows from the checks on the other readers.

The header states the contract plainly enough to test against. The symbol comes from `bk` or `code` and determines the type, and name and status are read as well. The figures `b1p`, `s1p`, `high`, `low` and `open` hide for a stock that is suspended or not listed. I rest the new expectations on that wording and on the general rule there that integers are truncated toward zero.

To write these checks I need a whole stock quote with a `code` member and a status of my choice. The present tests already build both variations, but separately. `HidesByPhaseAndStatus` replaces the `"L"` in a copy of `kStockQuote`, and the two table row tests insert `"code":...` at position 1 by hand. The suspended watch row needs both operations at once, so writing it in place would make a third copy of the insertion and a second copy of the replacement.

I therefore put both steps into one helper, `StockText`, directly below the quote it works on, and let the three present callers use it. Changing `kStockQuote` itself to include a `code` is the other obvious option. I reject it because the single-quote tests describe that text as a quote as the server sends it, and a symbol member would blur the difference between a quote and a row. A separate short JSON text for each watch case would also work, but then the listed and the suspended row could differ in more than their status.

The order inside the helper is deliberate. The status is replaced first, while the text is still exactly `kStockQuote`, in which `"L"` occurs once. The `code` member goes in afterwards, so no symbol can ever be mistaken for the status. An empty `code` inserts nothing, which is what the single-quote test needs. If somebody later takes the status out of the quote, `find` returns `npos` and `replace` throws, so the tests fail loudly instead of running on an unchanged text.

The moved callers receive the same characters as before. For the pre-open and auction loop, `std::string(kStockQuote).insert(1, ...)` yields a text that starts with `{"code":"sh600000","name":`. `StockText("L", "sh600000")` replaces `"L"` by itself and then inserts the same member at the same position, so the result is identical. For a display case with status `SC`, the present lines turn `"status":"L"` into `"status":"SC"`, and `StockText("SC")` does just that and adds no `code`.

The first watch test reads the full quote as `sz000001`. Since `b1p` and `b1v` stand in the same object, it can show that the two are treated differently: `row.b1p` must be 10.49, while `buy_prices[0]` and `buy_volumes[0]` must be 0 although the object carries 10.49 and 100 for that level. I check the values of all five levels on both sides and leave their valid flags alone, because a new record starts its levels as valid zeros and the flag would prove nothing about the reader.

The second test covers the other symbol member. An object with `"bk":"BK100001"` and `"vol":12.7` must give a plate with that symbol and a volume of 12. I do not combine `bk` and `code` in one object, because the header does not say which of them wins, and a test should not settle that by accident.

The third test runs one text with two statuses. With `L` the row is `kListed` and the five figures are valid. With `S` it is `kSuspended` and all five flags must be false, although the object still carries figures such as 10.49 for `b1p`. In both rows `last`, `preclose`, `vol` and `mc` must stay valid. Volume deserves a place there, because it is easy to hide it along with the day's range by analogy with another rule, and the header does not list it among the hidden figures.

I stop at `L` and `S` on purpose. The phrase "not listed" could mean the single status `kNotListed` or anything other than `kListed`, and which of these the reader applies still has to be checked in its implementation. Guessing an expectation for a delisted stock or an hour's halt would fix a meaning that the header leaves open. The listed row is the necessary counterpart, since without it a reader that never fills `b1p` or `high` would pass the suspended case as well.

Both descriptive comments have to follow. The opening one should name watch-list rows, and the longer one should say that the watch row reader clears flags by status on its own, so that nobody looks for a missing call to a display function in the new tests. Its remark about who sets symbol and type now applies to the row readers in general. No production code changes, and the expectations in the three tests that use the helper stay as they are, so they still check the same things on the same input.

@@ -1,5 +1,5 @@
-// The quote record: reading quote objects and table rows, the display rules
-// by phase and status, the trend marks.
+// The quote record: reading quote objects, table rows and watch-list rows,
+// the display rules by phase and status, the trend marks.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -13,11 +13,12 @@
 namespace {
 
 // Checks how server JSON becomes quote records and what is then done to them. JSON text goes
-// through JsonOf into a reader, which fills the figures of a single quote or of a table row and
-// sets their valid flags. The display functions then clear valid flags by market phase and trading
-// status, and the marking functions set the trend of a new record against an earlier one. The
-// reader works by the kind of symbol, so Stock sets symbol and type before it calls ReadQuote; the
-// table row readers set both themselves.
+// through JsonOf into a reader, which fills the figures of a single quote, a table row or a
+// watch-list row and sets their valid flags. The display functions then clear valid flags by market
+// phase and trading status, and the marking functions set the trend of a new record against an
+// earlier one. A watch-list row needs no display function for its status: its reader clears those
+// flags itself. The reader works by the kind of symbol, so Stock sets symbol and type before it
+// calls ReadQuote; the row readers set both themselves.
 QJsonObject JsonOf(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
 
 // A whole stock quote as the server sends it.
@@ -27,6 +28,18 @@
   "b1p":10.49,"b2p":10.48,"b3p":10.47,"b4p":10.46,"b5p":10.45,"s1p":10.51,"s2p":10.52,"s3p":10.53,
   "s4p":10.54,"s5p":10.55,"b1v":100,"b2v":200,"b3v":300,"b4v":400,"b5v":500,"s1v":600,"s2v":700,
   "s3v":800,"s4v":900,"s5v":1000.9,"num_u":3,"lead":"x"})";
+
+// kStockQuote with the given status and, unless `code` is empty, with the symbol member of a row.
+std::string StockText(const std::string& status, const std::string& code = "") {
+  std::string text = kStockQuote;
+  // Replaces the three characters "L", quotes included. This is the one place in kStockQuote where
+  // they occur, so the rest of the quote stays the same, also when the new status is longer, such
+  // as "SC". It comes before the insertion, so that a code is never taken for the status.
+  text.replace(text.find("\"L\""), 3, "\"" + status + "\"");
+  // Right after the opening brace; the trailing comma keeps the text valid JSON.
+  if (!code.empty()) text.insert(1, "\"code\":\"" + code + "\",");
+  return text;
+}
 
 StockMarketItem Stock(const char* text = kStockQuote, const wchar_t* symbol = L"sh600000") {
   StockMarketItem item;
@@ -182,11 +195,7 @@
 
 TEST_P(QuoteDisplay, HidesByPhaseAndStatus) {
   const DisplayCase& c = GetParam();
-  std::string text = kStockQuote;
-  // Replaces the three characters "L", quotes included. This is the one place in kStockQuote where
-  // they occur, so the rest of the quote stays the same, also when the new status is longer, such
-  // as "SC".
-  text.replace(text.find("\"L\""), 3, std::string("\"") + c.status + "\"");
+  const std::string text = StockText(c.status);
   StockMarketItem q = Stock(text.c_str());
   // The figures checked below are valid before this call, so a false flag is the work of the rules
   // and not of the reader.
@@ -295,9 +304,7 @@
 }
 
 TEST(ListReader, AStockRowTakesItsSymbolFromCodeAndNoComputedFields) {
-  // Inserts the member right after the opening brace; its trailing comma keeps the text valid
-  // JSON.
-  const std::string text = std::string(kStockQuote).insert(1, R"("code":"sz000001",)");
+  const std::string text = StockText("L", "sz000001");
   const StockMarketItem row = ReadStockRow(JsonOf(text.c_str()));
   EXPECT_EQ(kStockSymbol, row.type);
   EXPECT_EQ(L"sz000001", row.symbol);
@@ -333,6 +340,51 @@
   EXPECT_EQ(2, row.num_d.value);
 }
 
+TEST(WatchReader, AStockRowCarriesTheFiguresWithoutTheBook) {
+  const StockMarketItem row = ReadWatchRow(JsonOf(StockText("L", "sz000001").c_str()));
+  EXPECT_EQ(kStockSymbol, row.type);
+  EXPECT_EQ(L"sz000001", row.symbol);
+  EXPECT_EQ(L"浦发银行", row.name);
+  EXPECT_EQ(10.5, row.last.value);
+  EXPECT_EQ(200000u, row.vol.value);
+  EXPECT_NEAR(10.49, row.b1p.value, 1e-9);
+  EXPECT_NEAR(10.51, row.s1p.value, 1e-9);
+  // The text holds all five levels of both sides, and none of them reaches the row. Only the
+  // values tell: the levels of a new record are valid zeros.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(0, row.buy_prices[i].value) << i;
+    EXPECT_EQ(0, row.sell_prices[i].value) << i;
+    EXPECT_EQ(0u, row.buy_volumes[i].value) << i;
+    EXPECT_EQ(0u, row.sell_volumes[i].value) << i;
+  }
+}
+
+TEST(WatchReader, APlateRowTakesItsSymbolFromBk) {
+  const StockMarketItem row = ReadWatchRow(JsonOf(R"({"bk":"BK100001","name":"银行","last":900,"vol":12.7})"));
+  EXPECT_EQ(kPlateSymbol, row.type);
+  EXPECT_EQ(L"BK100001", row.symbol);
+  EXPECT_EQ(L"银行", row.name);
+  EXPECT_EQ(900, row.last.value);
+  EXPECT_EQ(12u, row.vol.value);  // truncated
+}
+
+TEST(WatchReader, ASuspendedStockHidesBidAskAndTheDaysRange) {
+  struct Case {
+    const char* status;
+    StockStatus parsed;
+    bool shown;
+  } cases[] = {{"L", kListed, true}, {"S", kSuspended, false}};
+  for (const Case& c : cases) {
+    // The two texts differ in the status alone, so a false flag is the work of the status.
+    const StockMarketItem row = ReadWatchRow(JsonOf(StockText(c.status, "sh600000").c_str()));
+    EXPECT_EQ(c.parsed, row.status) << c.status;
+    for (bool shown : {row.b1p.valid, row.s1p.valid, row.high.valid, row.low.valid, row.open.valid})
+      EXPECT_EQ(c.shown, shown) << c.status;
+    for (bool shown : {row.last.valid, row.preclose.valid, row.vol.valid, row.mc.valid})
+      EXPECT_TRUE(shown) << c.status;
+  }
+}
+
 TEST(ListDisplay, ZerosOfAStockNotTradingHideAndTheAuctionLeavesOnlyTheLatestPrice) {
   // Suspended with "vol" 0: the zero hides, the price stays.
   StockMarketItem suspended = ReadStockRow(JsonOf(R"({"code":"a","status":"S","last":8.5,"vol":0,"pe":0.0005,"b1v":3})"));
@@ -359,7 +411,7 @@
   // Before the opening it is the other way round for the last price: a row keeps it, a single
   // quote hides it. The row is listed and its figures are not zero, so the phase alone hides them.
   for (MarketStatus phase : {kPreparation, kCallAuction}) {
-    const std::string text = std::string(kStockQuote).insert(1, R"("code":"sh600000",)");
+    const std::string text = StockText("L", "sh600000");
     StockMarketItem row = ReadStockRow(JsonOf(text.c_str()));
     ApplyListDisplayRules(phase, &row);
     EXPECT_TRUE(row.last.valid);
